An output with no message to send still takes part in every sample: with a rate limit, it uses up slots and schedules wake-ups that send nothing. Once no kept pose is pending, leave it out, so a message switched on later starts with the next sample, not delayed by empty slots.

sendToEach offers every pose to the main destination and to each receiver, whatever their messages are. With a rate limit, offer either takes a slot or keeps the pose, and a kept pose leads to sendWhenDue. Whether any message is sent is only checked later, per message, in sendOutputs. An output with everything switched off therefore spends slots, and probably wakes the due sender, for no datagram at all.

Take maxRate 10, a fresh schedule, no message on, and samples at 0.00 s and 0.01 s. Today the first takes a slot and the second is kept, with sendWhenDue called for 0.1 s. If a message is then switched on and a sample comes at 0.02 s, it is kept until 0.1 s, although nothing has been sent. With the check in front of offer, the first two samples leave the schedule alone and the one at 0.02 s goes out at once.

The check belongs before offer, because after it the slot is already spent. Looking at the messages alone is not enough: a pose kept while a message was on may still be pending when everything is switched off. If newer samples then skipped the destination and a message came back on before the slot, the older pose would go out. So I also look at dueTime, which is infinity while no pose is kept, and keep offering samples until the pending pose is gone. A message whose address is rejected still has sent set, so its output still takes samples and droppedForAddress keeps counting.

One difference is deliberate: a sample that arrives while everything is off is no longer kept for a message switched on before the slot, so that message waits for the next sample. This is already how an output without a rate limit behaves. A test should pin down the 0.02 s case for the main output and for a receiver, and also the off-and-on case with a pose pending, where the newest pose must be the one sent.

@@ -2,6 +2,20 @@
 
 // The last stage of a sample's path, per destination: its messages and its send,
 // now or (TrackingEngineDueSender.cpp) at its rate limit's slot.
+
+namespace
+{
+    // [a sending thread, holding senderLock] False when no message is sent and no pose
+    // is kept; while one is kept, newer samples must still replace it.
+    bool wantsSamples (const OutputMessages& messages, const OutputDestination& destination) noexcept
+    {
+        for (size_t k = 0; k < MessageKinds::count; ++k)
+            if (messages.getMessage (k).sent)
+                return true;
+
+        return destination.dueTime() < std::numeric_limits<double>::infinity();
+    }
+}
 
 void TrackingEngine::sendToEach (const OutputConfig& config, const OutputDestination::Pose& pose,
                                  const MessageKinds::Values& mainValues, double now)
@@ -9,16 +23,22 @@
     // [an input's thread]
     const std::lock_guard<std::mutex> lock (senderLock);
 
-    // A destination with a rate limit may keep the pose for its slot instead.
-    if (config.main.destination->offer (pose, now, config.main.messages->getSettings().maxRate))
+    // A destination with a rate limit may keep the pose for its slot instead; an output
+    // with nothing to send is left out, so it uses up no slot.
+    const bool mainWantsSamples = wantsSamples (*config.main.messages, *config.main.destination);
+
+    if (mainWantsSamples && config.main.destination->offer (pose, now, config.main.messages->getSettings().maxRate))
         sendOutputs (*config.main.messages, *config.main.destination, mainValues);
-    else
+    else if (mainWantsSamples)
         sendWhenDue (config.main.destination->dueTime());
 
     // Each receiver maps the same angles into its own ranges, through the same code,
     // so it sends what the main output would with its settings, bit for bit.
     for (const auto& receiver : config.receivers)
     {
+        if (! wantsSamples (*receiver.messages, *receiver.destination))
+            continue;
+
         if (receiver.destination->offer (pose, now, receiver.messages->getSettings().maxRate))
             sendPose (receiver, pose);
         else
